Extracting an entry to a name that is still free costs a removal attempt that can only fail. Make creating the output cheaper in that case, since it recurs with every extracted file. Names already taken must still be replaced by a new file, and failures must report the same system error.

`createAnew` starts every extraction with `::unlink` on the output path and only then calls `::open` with `O_CREAT | O_EXCL`. When the name is free, the `unlink` fails with `ENOENT`, which the condition ignores. That call still makes the kernel resolve the path and look in the parent directory, just before `open` does the same. The caller in the extraction code asks for mode 0700 or 0600 and probably works mostly in a fresh directory, so I expect the free name to be the usual case.

The exclusive `open` already tells me whether the name is taken, because it then fails with `EEXIST` and touches nothing, even if the name is a link or a pipe. So I try it first, and only on `EEXIST` do I `unlink` and open once more with the same flags. Asking with `lstat` beforehand would merely swap one extra call for another. Dropping `O_EXCL` in favour of `O_TRUNC` would write into an existing file, which the comment above the function rules out.

For a free name, the present lines make two calls, an `unlink` that gives `ENOENT` and a successful `open`; the new lines make just the `open`. For a name held by an old regular file, the present lines make two calls and the new ones three: `open` with `EEXIST`, `unlink`, `open`. I accept that cost for the rarer case. If the path is a directory, `unlink` still fails and its `errno` is what the caller gets, not `EEXIST`. If the parent directory is missing, the first `open` gives `ENOENT`, the same error as today.

If the old file vanishes between the first `open` and the `unlink`, `ENOENT` is still tolerated. If another process takes the name again after the `unlink`, the second `open` fails with `EEXIST`, as it does now, and I add no loop. The comment says that removal comes first, so it has to change too. Tests should pin down a free name, an existing file, a link whose target stays untouched, and a directory that yields the error from `unlink`. The exact mode should hold on both ways of creating the file, since `fchmod` follows either one.

@@ -38,16 +38,21 @@
   return launcherStatus.st_dev == outputStatus.st_dev && launcherStatus.st_ino == outputStatus.st_ino;
 }
 
-// The output is always a file of its own making: whatever the name stands
-// for in the directory (a link planted to somewhere else, a pipe, a file
-// another program holds open) is removed first, and the new file is created
-// exclusively and without following a link, so that nothing outside the
-// directory is ever written. Its mode is exactly mode, whatever the umask:
+// The output is always a file of its own making: it is created exclusively
+// and without following a link, so that nothing outside the directory is
+// ever written. Only when the name is taken (by a link planted to somewhere
+// else, a pipe, a file another program holds open) is what it stands for
+// removed and the file created then; a free name costs no removal.
+// The file's mode is exactly mode, whatever the umask:
 // the launcher runs what it extracts, often as root, so no one else may
 // change it. Not open, with errno set, on failure.
 FileDescriptor createAnew(const SString& path, mode_t mode) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileDescriptor();
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor file(::open(path.c_str(), flags, mode));
+  if (!file.isOpen() && errno == EEXIST) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileDescriptor();
+    file = FileDescriptor(::open(path.c_str(), flags, mode));
+  }
   if (file.isOpen() && ::fchmod(file.get(), mode) != 0) {
     int error = errno;
     file = FileDescriptor();
